The kind checks leave two gaps around refused operations. The freed-object check tries one kind per operation, although several operations accept more than one. The check that a refusal changes nothing runs a few hand-picked calls on a slider and a button, so a refused call that altered any other kind would pass. We want the freed-object refusal checked for every kind an operation accepts. For every kind, we also want a refused kind-specific operation shown to leave the getters' answers as they were. A button's drawn label should survive each such refusal.

The freed-object test makes its object with `kinds::make(kinds::firstAccepted(*c))`, so each operation meets a freed object of one kind, the first that it accepts. For an operation with a single accepted kind that is complete. For the others it is a sample, and the sample is always the same. The operations that take an object of any kind are the extreme case, because they are tried with one freed kind out of ten.

`muiSetButtonLabel` is a concrete example. Its row accepts the push button, the radio button and the tiny radio button. Under the present lines only a freed `muiButton` reaches it, and the expected text is "muiSetButtonLabel: freed object". Under the new lines the same text is expected three times, once for each of those kinds. If the toolkit looked at the kind before it checked for a freed object, and took a separate path for radio buttons, the present test would still pass and the new one would fail.

I loop over `kinds::all()` and skip the kinds that the row does not accept. I could also hand each operation a freed object of a wrong kind. That would pin down which of two mistakes is reported first, which is a different question, so I leave it out. The partner radio button is still made once before the loop, so the `muiLinkButtons` rows keep a live object to link with. Each freed object is used right after `muiFreeObject`, before another is made, so a new object that reuses its address cannot hide the result.

The second weakness is in the test that a refusal changes nothing. It sends a button label and a horizontal slider value to a vertical slider, then compares the slider's value with the one read earlier. That is a sound check, but it covers a handful of pairs. Labels, text boxes, text lists, radio buttons, pulldown bars and horizontal sliders are never looked at after a refusal. An operation that wrote a field first and threw afterwards would go unnoticed on any of them.

The operation table already knows which kinds each row refuses, so I drive the broader check from it and write no further pairs by hand. The new test makes one object of each kind, records its state, and runs every row of `kinds::cases` that does not accept that kind. After each row it compares the state again. Comparing after each row, and not once at the end, means that a failure names the operation that did the damage, because `c.operation` is attached to the check.

For the state I write a small helper, `describe`, that turns the getters' answers into text. It covers the id, the list, the active, enable, select, locate and visible flags, and the box, and it adds the text, value or selection where the kind has such a getter. One string keeps the comparison to a single check, and a failure prints both versions in a readable form. Slider values go through the same stream, so I set the precision to 17 digits. With the default of 6 digits, a small change in a value could print the same text and be missed.

A fresh object is a poor witness, because an operation that resets a field to its default would change nothing visible. `makeFilled` therefore gives each object the id 7, a text box the text "Keep", and both sliders the value 0.25. I do not disable or hide the objects, although that would also move them off their defaults. A handler may well return early for a disabled object, and then the test would depend on a rule that it is not about. For the text list I only read the selection that it starts with.

Take a text box and a refused `muiSetVSliderValue`. Today nothing compares the box before and after that call. With the new test, the description starts with "id 7" and ends with "text Keep" before the call, and the same string must come back after it. If the call overwrote the id with 0 before throwing, the description would start with "id 0" and the check would fail with `muiSetVSliderValue` named.

Button and label texts have no getter that I can use in `describe`. For the button, the existing test already has a way round this, since it draws the screen and expects exactly one string, "Keep", in the button. I put the remaining refusals there: every row that does not accept `muiButton` runs on the labelled button before `muiInit` and `muiTestDisplay`. The drawn label then vouches for all of them. I do not try the same for the two label kinds, because I would first have to check how `muiTestStringsIn` treats a label's box.

The existing checks all stay, including the direct calls on the slider, which remain the plainest statement of the rule. In both new loops I compare `thrown` with `c.message()` and do not settle for any `std::runtime_error`, so an exception raised for some other reason does not count as the refusal. The only new include is `<sstream>`, and the comment at the top of the tests gains a clause saying that a refusal leaves the object as it was.

@@ -1,9 +1,11 @@
 // Kind checks with the test kit: every kind-specific operation, given an object of
 // each kind it does not work on, throws the toolkit's misuse message; every operation
-// that takes an object throws its own for none and for a freed one.
+// that takes an object throws its own for none and for a freed one; and a refused
+// kind-specific operation leaves the object as it was.
 #include <gtest/gtest.h>
 #include <tavora/toolkit_testing.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +32,36 @@
     return "(nothing thrown)";
 }
 
+// An object with an id and, for a text box or a slider, a value set by the test, so
+// that an operation that resets one of them is noticed.
+muiObject* makeFilled(muiObjectType type) {
+    muiObject* obj = kinds::make(type);
+    muiSetId(obj, 7);
+    if (type == muiTextbox) muiSetTextboxString(obj, "Keep");
+    if (type == muiVSlider) muiSetVSliderValue(obj, 0.25f);
+    if (type == muiHSlider) muiSetHSliderValue(obj, 0.25f);
+    return obj;
+}
+
+// What the getters tell of an object, as text, so that a failed comparison prints both
+// states.
+std::string describe(muiObject* obj) {
+    int box[4];
+    muiGetObjectBox(obj, &box[0], &box[1], &box[2], &box[3]);
+    std::ostringstream out;
+    out.precision(17);  // enough to tell any two slider values apart
+    out << "id " << muiGetId(obj) << ", list " << muiGetUIList(obj) << ", active "
+        << muiGetActive(obj) << ", enable " << muiGetEnable(obj) << ", select "
+        << muiGetSelect(obj) << ", locate " << muiGetLocate(obj) << ", visible "
+        << muiGetVisible(obj) << ", box " << box[0] << " " << box[1] << " " << box[2]
+        << " " << box[3];
+    if (obj->type == muiTextbox) out << ", text " << muiGetTextboxString(obj);
+    if (obj->type == muiVSlider) out << ", value " << muiGetVSliderValue(obj);
+    if (obj->type == muiHSlider) out << ", value " << muiGetHSliderValue(obj);
+    if (obj->type == muiTextList) out << ", selection " << muiGetTextListSelection(obj);
+    return out.str();
+}
+
 TEST_F(KindCheckTest, EveryOperationRefusesEveryOtherKindWithItsMessage) {
     for (const kinds::Case& c : kinds::cases) {
         SCOPED_TRACE(c.operation);
@@ -51,9 +83,12 @@
         SCOPED_TRACE(c->operation);
         muiNewRadioButton(200, 150);  // the partner of the link rows
         EXPECT_EQ(thrown(*c, nullptr), c->noObject());
-        muiObject* freed = kinds::make(kinds::firstAccepted(*c));
-        muiFreeObject(freed);
-        EXPECT_EQ(thrown(*c, freed), c->freedObject());
+        for (muiObjectType t : kinds::all()) {
+            if (!(c->accepted & kinds::bit(t))) continue;
+            muiObject* freed = kinds::make(t);
+            muiFreeObject(freed);
+            EXPECT_EQ(thrown(*c, freed), c->freedObject()) << "kind " << t;
+        }
     }
 }
 
@@ -67,10 +102,28 @@
     EXPECT_THROW(muiSetButtonLabel(slider, "x"), std::runtime_error);
     EXPECT_THROW(muiSetHSliderValue(slider, 1.0f), std::runtime_error);
     EXPECT_DOUBLE_EQ(muiGetVSliderValue(slider), value);
+    // The label has no getter: the drawn text below answers for all of these.
+    for (const kinds::Case& c : kinds::cases) {
+        if (c.accepted & kinds::bit(muiButton)) continue;
+        EXPECT_EQ(thrown(c, button), c.message());
+    }
     muiInit();
     muiTestDisplay();
     ASSERT_EQ(muiTestStringsIn(button).size(), 1u);
     EXPECT_EQ(muiTestStringsIn(button)[0].text, "Keep");
+}
+
+TEST_F(KindCheckTest, RefusedOperationLeavesEveryKindAsItWas) {
+    for (muiObjectType t : kinds::all()) {
+        SCOPED_TRACE(t);
+        muiObject* obj = makeFilled(t);
+        const std::string before = describe(obj);
+        for (const kinds::Case& c : kinds::cases) {
+            if (c.accepted & kinds::bit(t)) continue;
+            EXPECT_EQ(thrown(c, obj), c.message());
+            EXPECT_EQ(describe(obj), before) << "after " << c.operation;
+        }
+    }
 }
 
 TEST_F(KindCheckTest, OperationsOnAnyObjectTakeEveryKind) {
